The compression tests read an archive either from memory or from a file whose size is given, always from its first byte. `PackedInput` can also take bytes that were read earlier, to tell the format, and an archive of unknown size, as when a log arrives through a pipe, but the file-reading tests never use it that way. Cover that path for whole, damaged, multi-part and skippable-frame archives and for gzip headers with optional fields, on several threads where those tests use them. Also check that a given size includes the bytes already read.

`unpackedFromFile` writes the archive to a temporary file, opens it and builds `PackedInput in(fd.get(), packed.size(), readSize)`. The descriptor is therefore at offset 0, the exact size is known, and the fourth constructor argument, `head`, keeps its empty default. The tests that go through this helper vary where the reads end, but they never start from an archive that has been partly read.

The constructor promises more than that. It takes `head`, the bytes already read, continues from the descriptor's current offset, and accepts `kUnknownSize` when the archive is to be read to its end. Together these describe a pipe: somebody has to read a few bytes to recognise the format, those bytes cannot be read again, and nobody knows the length in advance. `kLongestMagic`, which is 10, is the most that `compressionOf` looks at, so it is the natural length for such a head. I have not checked how the program's own reading code uses the constructor, but it probably does so in this way.

A mistake there would be easy to miss. If the head were dropped, a decoder would start in the middle of a header. If it were handed over twice, the stream would be damaged. If the join between the head and the first refill were wrong, only some decoders would notice, because each of them looks ahead and gives bytes back in its own way. That is why I want the check for every format the build unpacks, and not for one representative format.

The smallest way to get this is an option on `unpackedFromFile`: a last parameter `headSize` that defaults to 0. Existing calls keep compiling, and with 0 the helper reads no head, passes an empty one and still gives `packed.size()`. A second helper would repeat the temporary directory, the descriptor, the sink and the `unpack` call for a difference of two constructor arguments, so I prefer the option.

With a nonzero `headSize` the helper also passes `PackedInput::kUnknownSize`. Tying the two together is deliberate, since a pipe has both properties, and it saves each test from spelling them out. The combination of a head with a known size is just as real, for a regular file that is recognised first, but it raises a separate question about counting. I give that one its own test and do not add a further parameter.

The head has to be read through the same descriptor, because the constructor continues from the current offset. A small function, `headOf`, calls `::read` and shrinks the string to what was returned. For an archive of 6 bytes and a requested head of 10, it returns those 6 bytes and leaves the descriptor at the end of the file, so the input then has nothing more to read. A negative result fails an expectation. The string is a local declared before the `PackedInput`, so the view passed in stays valid for as long as the input lives.

I considered a real pipe from `pipe()`. An archive larger than the pipe's buffer needs a thread that writes while the test unpacks, and a decoder that stops early on damaged data would leave that writer blocked or facing a closed pipe. A regular file read past its head exercises the same constructor arguments without any of that. What it does not reproduce is a read that returns fewer bytes than asked for in the middle of the data, so I do not claim that the tests cover it.

Take an archive read with `readSize` 7. Under the present lines the reads ask for bytes 0 to 6, then 7 to 13, and so on, up to `packed.size()`. With a head of 10, bytes 0 to 9 arrive as the head, the first refill asks for bytes 10 to 16, and reading goes on until the file ends. The text that comes out must be the same in both cases, which is exactly what the new expectations say.

In the test that reads in pieces I let the head run from 1 byte to `kLongestMagic`, on each of `kThreadCounts`, so that the join falls at every position among the first bytes. A single read with a 1 MiB `readSize` after a full head covers the opposite case, where nearly everything comes in one refill. The archive there is two packed texts joined together, so the decoder also has to cross from one to the next after having started from a head.

The other tests each need one further expectation beside the one that calls `unpackedFromFile`. Damaged archives must still give `std::nullopt`, archives in parts must still give `expected` for every thread count, and zstd archives must still give `c.text`, whether that is a text or nothing. For gzip, `full + full` is read after a ten-byte head at every `readSize` the loop already tries, so the optional header fields begin exactly where the head stops.

The counting question deserves precise values. The header says `size` is the limit "in all", so the head counts towards it. Suppose the archive has 30000 bytes and the file has "appended later", 14 bytes, after it. With a head of 10, the input may take 29990 more bytes and must stop before the appended text. If the head were not counted, it would take 30000 more bytes from offset 10, and "appended l" would follow the archive as garbage. The new test runs this with a `readSize` of 7 and with `PackedInput::kReadSize`, because a limit can be wrong in a single large read even when many small ones respect it.

That test also checks that the ten bytes alone identify the format, that `ended()` is true and that `readError()` is 0. I leave `bytesRead()` out of it. Its comment speaks of bytes read from the file and does not settle whether a head counts, and I do not want a test to decide that silently.

@@ -48,15 +48,31 @@
   return out.text();
 }
 
-/// Unpacks `packed` from a file read `readSize` bytes at a time.
+/// Reads the next `size` bytes of the file open at `fd`, or what is left
+/// of it when that is less; the file's offset is then after them.
+std::string headOf(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  const ssize_t got = ::read(fd, head.data(), size);
+  EXPECT_GE(got, 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+/// Unpacks `packed` from a file read `readSize` bytes at a time. With a
+/// `headSize` it is read as a pipe is: that many bytes are read before, to
+/// tell the format, and the input gets them and no size.
 std::optional<std::string> unpackedFromFile(ArchiveFormat format,
                                             const std::string& packed,
                                             std::size_t readSize,
-                                            unsigned threads = 1) {
+                                            unsigned threads = 1,
+                                            std::size_t headSize = 0) {
   const TempDirectory dir;
   const FileDescriptor fd(
       open(dir.writeFile("log.archive", packed).c_str(), O_RDONLY));
-  PackedInput in(fd.get(), packed.size(), readSize);
+  const std::string head = headOf(fd.get(), headSize);
+  const std::uint64_t size =
+      headSize > 0 ? PackedInput::kUnknownSize : packed.size();
+  PackedInput in(fd.get(), size, readSize, head);
   StringSink out(4096);
   if (!unpack(compressionFor(format), in, out, threads)) return std::nullopt;
   return out.text();
@@ -161,6 +177,17 @@
       EXPECT_EQ(unpackedFromFile(format, packed, readSize), first + second);
     }
     EXPECT_EQ(unpackedFromFile(format, packed, 1 << 20), first + second);
+    // Also when its first bytes were read before, however few they are.
+    for (std::size_t headSize = 1; headSize <= kLongestMagic; ++headSize) {
+      SCOPED_TRACE(headSize);
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(unpackedFromFile(format, packed, 7, threads, headSize),
+                  first + second);
+      }
+    }
+    EXPECT_EQ(unpackedFromFile(format, packed, 1 << 20, 1, kLongestMagic),
+              first + second);
   }
 }
 
@@ -196,6 +223,8 @@
           SCOPED_TRACE(threads);
           EXPECT_EQ(unpacked(format, bytes, 1 << 16, threads), std::nullopt);
           EXPECT_EQ(unpackedFromFile(format, bytes, 7, threads), std::nullopt);
+          EXPECT_EQ(unpackedFromFile(format, bytes, 7, threads, kLongestMagic),
+                    std::nullopt);
         }
       }
     }
@@ -225,6 +254,8 @@
         EXPECT_EQ(unpacked(format, bytes, 1 << 16, threads), expected);
         EXPECT_EQ(unpacked(format, bytes, 1000, threads), expected);
         EXPECT_EQ(unpackedFromFile(format, bytes, 1000, threads), expected);
+        EXPECT_EQ(unpackedFromFile(format, bytes, 1000, threads, kLongestMagic),
+                  expected);
       }
     }
   }
@@ -405,6 +436,9 @@
     for (const unsigned threads : kThreadCounts) {
       EXPECT_EQ(unpacked(ArchiveFormat::Zstd, c.bytes, 1 << 16, threads),
                 c.text);
+      EXPECT_EQ(unpackedFromFile(ArchiveFormat::Zstd, c.bytes, 3, threads,
+                                 kLongestMagic),
+                c.text);
       EXPECT_EQ(unpackedFromFile(ArchiveFormat::Zstd, c.bytes, 3, threads),
                 c.text);
     }
@@ -426,6 +460,9 @@
   full[3] = '\x1e';
   for (std::size_t readSize = 1; readSize <= 40; ++readSize) {
     SCOPED_TRACE(readSize);
+    EXPECT_EQ(unpackedFromFile(ArchiveFormat::Gzip, full + full, readSize, 1,
+                               kLongestMagic),
+              text + text);
     EXPECT_EQ(unpackedFromFile(ArchiveFormat::Gzip, full + full, readSize),
               text + text);
   }
@@ -447,6 +484,33 @@
   EXPECT_EQ(unpackedFromFile(ArchiveFormat::Gzip, packed + zeros, 5), text);
   EXPECT_EQ(unpacked(ArchiveFormat::Gzip, packed + zeros + packed),
             std::nullopt);
+}
+
+// The size given counts the bytes that were read before: of a file that
+// grew after it was opened, only the rest of that size is read, in small
+// pieces or in one.
+TEST(CompressionTest, SizeGivenCountsTheHead) {
+  const std::string text = logLikeText(100000);
+  for (const ArchiveFormat format : formatsTheToolUnpacks()) {
+    SCOPED_TRACE(formatName(format));
+    const std::string packed = compressedText(format, text);
+    for (const std::size_t readSize :
+         {std::size_t{7}, PackedInput::kReadSize}) {
+      SCOPED_TRACE(readSize);
+      const TempDirectory dir;
+      const FileDescriptor fd(
+          open(dir.writeFile("log.archive", packed + "appended later").c_str(),
+               O_RDONLY));
+      const std::string head = headOf(fd.get(), kLongestMagic);
+      EXPECT_EQ(compressionOf(head), compressionFor(format));
+      PackedInput in(fd.get(), packed.size(), readSize, head);
+      StringSink out(4096);
+      ASSERT_TRUE(unpack(compressionFor(format), in, out));
+      EXPECT_EQ(out.text(), text);
+      EXPECT_TRUE(in.ended());
+      EXPECT_EQ(in.readError(), 0);
+    }
+  }
 }
 
 // The input reads no more of its file than the size it was given (what a
